An object placed with a tile often leaves its class and custom properties to that tile, and the map file then stores them only under the tileset's tiles. Loading ignores those entries, so such an object arrives with an empty type and without the tile's properties. Tile objects should take both from their tile when the tileset is stored in the map itself. Whatever the object sets for itself must win. Malformed tile entries in such a list should be refused with a MapLoadError, and the amount of inherited data should be capped like other sizes.

A tile object carries a gid that points at one tile of one tileset. When a designer gives that tile a class and some custom properties, each object stamped from it is meant to have them, and the map file writes on the object only what differs. The information for a plain stamped object therefore sits in the tileset's "tiles" list, not in the object.

The present code never looks there. readMap() hands the "tilesets" array to readTilesets() and the "layers" array to readLayers(), then returns the map. readObject() takes the type from the object's own "type" and, if that is empty, from its "class". If both are absent, the type stays empty, and nothing afterwards fills it.

This matters because object types drive the game content. The tests around MapObjectReader build objects with types such as ItemSpawn and properties such as item, so an object with an empty type most likely means nothing to that reader. A designer who sets up a key tile once and stamps it ten times gets ten objects without meaning, and the loader gives no hint of it.

Take a tileset with firstgid 1 whose tile with id 4 has the type "ItemSpawn" and a string property item with the value "DungeonKey". An object with gid 5 and no type or properties of its own comes out today with type "" and an empty property map. With the new lines, the tile is filed under 1 + 4 = 5, the object finds it, and it ends up with type "ItemSpawn" and item "DungeonKey".

Now let a second object with gid 5 set item to "Potion" itself. Today it has item "Potion" and type "". Afterwards it still has item "Potion", because inserting a range into a std::map skips keys that are already present, and it gains the type "ItemSpawn". Giving the object priority in this way is what makes a tile's values defaults and not overrides.

The natural home for this might seem to be readObject(), but it receives only the object's JSON and has no access to the tilesets. Handing it the tile data would take a new parameter or a new member, both of which belong to the class declaration, and I want the class interface to stay as it is. So I collect the tile data in readMap(), where both arrays are at hand, keep it in a local table, and complete the objects in one pass after readLayers() returns. That pass goes over map.objectLayers, so it does not matter how deeply a layer was grouped in the file.

The table is an unordered_map from gid to a small TileDefaults struct. Tiles that declare neither a type nor a property are not stored, since they have nothing to pass on; a list kept only for animations or images leaves the table empty, and the pass then returns at once. A tile's type is read from "type" first and "class" second, the same order that readObject() uses for objects.

Ids need some care. A tile id counts from zero within its tileset, so the gid is firstgid plus id, and I limit the id so that the sum cannot go above ~kFlipFlags. A tileset could also list an id that reaches into the range of the next tileset. TiledMap already defines ownership through tilesetOf(), as the tileset with the largest firstGid not above the gid, so I ask it and skip a tile whose gid belongs elsewhere. The lookup needs map.tilesets to be complete, and readTilesets() has run by then.

With firstgid 1 and firstgid 5, for example, a tile with id 6 in the first tileset gives gid 7, which belongs to the second. Its defaults are skipped, and an object with gid 7 can only take what tile 2 of the second tileset declares. Without that check, the result would depend on which tileset comes later in the file.

Some inputs should keep loading as they do now. A tileset without "tiles", which is the usual form for an external one, is passed over. Older versions of the map format keep a JSON object under "tiles" instead of an array; I pass over that as well, because refusing it would break maps that only lack this feature. Once the value is an array, however, its entries are checked strictly through the same helpers as everything else, so a tile that is not an object, or one with a missing or bad id, raises MapLoadError. A list of more than 65536 tiles in one tileset is refused too. These are new refusals, but only for input that a sound map should not contain.

Inheritance also multiplies data. One tile with many long strings is stored once in the file, but it is copied into each object that uses it, so the size of the file no longer bounds the size of the result. The loader caps its sizes elsewhere, so I add a budget here as well. CopyBytes() estimates one copy from the type, the property names, the string values and the size of a map entry, and the pass stops when the running sum goes above 1 << 26, that is 67108864 bytes.

The estimate charges an object for the whole set, even where it overrides a name, which keeps the sum simple and errs on the safe side. An ordinary tile with a type and a few short properties costs a few hundred bytes, so a map needs a very large number of such objects to come near the limit. InheritFromTiles() is a free function and cannot call the private fail(), so it returns false and readMap() raises the error. The objects may be half completed at that point, but the map is discarded with the exception.

The comments have to follow. The overview at the top should say that objects take over what their tile declares, readObject() should say that an empty type may still be filled, and readTilesets() should point to where the tiles are read, since someone looking for them will start there. I do not set context_ while reading tiles, because it stands for the layer being read; faults in a tile therefore come out without a layer name.

A test should pin down both examples above: the bare object that gets type and item, and the object whose own item survives. Beside them belong a tile that uses "class" instead of "type", an object inside a group, and an id that reaches into the next tileset. An object form of "tiles" should still load with the object's type left empty, while an array entry without an id should throw MapLoadError. An object without a gid must come out unchanged, which holds because the table never contains gid 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a Tiled JSON map into a TiledMap. LoadFile() brings in the bytes, Parse()
  * builds the JSON tree, and readMap() walks it from the map's own fields to tilesets and layers.
+ * Objects placed with a tile then take over the type and properties that the tile declares.
  * Helpers such as integer() and text() check type and range, so the readers work with values that
  * have already passed. One loader serves one parse: its counts of layers, objects and cells run
  * through the whole walk, nested groups included, and context_ names the current layer for fail().
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 constexpr std::int64_t kMaxTotalCells = 1 << 24;
+// Entries in the "tiles" list of one tileset.
+constexpr std::size_t kMaxTiles = 1 << 16;
+// One tile can be copied into very many objects, so the size of the file does not bound the copies.
+constexpr std::size_t kMaxInheritedBytes = 1 << 26;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -57,6 +63,43 @@
   return true;
 }
 
+// What a tile passes on to the objects placed with it.
+struct TileDefaults {
+  std::string type;
+  TiledProperties properties;
+  std::size_t bytes = 0;  // estimated size of one copy
+};
+
+std::size_t CopyBytes(const std::string& type, const TiledProperties& properties) {
+  std::size_t bytes = type.size();
+  for (const auto& [name, value] : properties) {
+    bytes += sizeof(TiledProperties::value_type) + name.size();
+    if (const auto* s = std::get_if<std::string>(&value)) bytes += s->size();
+  }
+  return bytes;
+}
+
+// Completes the tile objects of the map from their tiles, which are keyed by gid. Returns false as
+// soon as the copies exceed kMaxInheritedBytes; the map is then only partly completed.
+bool InheritFromTiles(const std::unordered_map<std::uint32_t, TileDefaults>& tiles, TiledMap& map) {
+  if (tiles.empty()) return true;
+  std::size_t bytes = 0;
+  for (TiledObjectLayer& layer : map.objectLayers) {
+    for (TiledObject& object : layer.objects) {
+      // Objects without a tile have gid 0, which is never a key.
+      auto tile = tiles.find(object.gid);
+      if (tile == tiles.end()) continue;
+      const TileDefaults& defaults = tile->second;
+      bytes += defaults.bytes;
+      if (bytes > kMaxInheritedBytes) return false;
+      if (object.type.empty()) object.type = defaults.type;
+      // insert() skips names that are already there, so the object's own values win.
+      object.properties.insert(defaults.properties.begin(), defaults.properties.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TiledMap MapLoader::LoadFile(const std::filesystem::path& path) {
@@ -169,8 +212,34 @@
   map.tileWidth = static_cast<std::int32_t>(integer(root, "tilewidth", 1, kMaxTileSize));
   map.tileHeight = static_cast<std::int32_t>(integer(root, "tileheight", 1, kMaxTileSize));
   map.properties = readProperties(root);
-  readTilesets(array(root, "tilesets", kMaxLayers), map);
+  const json& tilesets = array(root, "tilesets", kMaxLayers);
+  readTilesets(tilesets, map);
+  std::unordered_map<std::uint32_t, TileDefaults> tiles;
+  for (const json& t : tilesets) {
+    // External tilesets have no list here, and older versions of the format keep an object instead
+    // of an array. Both load without anything to inherit.
+    auto list = t.find("tiles");
+    if (list == t.end() || !list->is_array()) continue;
+    const std::int64_t firstGid = integer(t, "firstgid", 1, ~kFlipFlags);
+    for (const json& tile : array(t, "tiles", kMaxTiles)) {
+      if (!tile.is_object()) fail("a tile is not an object");
+      // Tile ids count from 0 within their tileset: id 4 with firstgid 1 is gid 5.
+      const auto gid = static_cast<std::uint32_t>(firstGid + integer(tile, "id", 0, ~kFlipFlags - firstGid));
+      TileDefaults defaults;
+      defaults.type = text(tile, "type");
+      if (defaults.type.empty()) defaults.type = text(tile, "class");
+      defaults.properties = readProperties(tile);
+      if (defaults.type.empty() && defaults.properties.empty()) continue;
+      // An id that reaches into the range of the next tileset does not speak for that gid.
+      if (map.tilesetOf(gid)->firstGid != firstGid) continue;
+      defaults.bytes = CopyBytes(defaults.type, defaults.properties);
+      tiles[gid] = std::move(defaults);
+    }
+  }
   readLayers(array(root, "layers", kMaxLayers), map, 0);
+  if (!InheritFromTiles(tiles, map)) {
+    fail("the objects inherit more than " + std::to_string(kMaxInheritedBytes) + " bytes from their tiles");
+  }
   return map;
 }
 
@@ -328,6 +397,7 @@
   o.id = integerOr(object, "id", 0, std::numeric_limits<std::int32_t>::max(), 0);
   o.name = text(object, "name");
   o.type = text(object, "type");
+  // If both are missing, a tile object can still get the type of its tile, at the end of readMap().
   if (o.type.empty()) o.type = text(object, "class");
   o.x = number(object, "x", 0);
   o.y = number(object, "y", 0);
@@ -341,6 +411,8 @@
   return o;
 }
 
+// Reads the tilesets' own fields. Their "tiles" lists are read in readMap(), which needs the sorted
+// tilesets to tell which one a gid belongs to.
 void MapLoader::readTilesets(const json& tilesets, TiledMap& map) {
   for (const json& t : tilesets) {
     if (!t.is_object()) fail("a tileset is not an object");
